testkit::reset() promises to forget everything, and tests rely on that to run the game several times in one process. No test yet leaves a run half finished and then checks what survives the reset. Please cover unplayed keyboard script frames, recorded calls, message box texts, the flip count and the clock, so that one run cannot quietly leak into the next.

The test kit keeps its state for the whole process, and testkit::reset() is the boundary between two runs. Its header says that it forgets the script, the records, the clock and the failure switches, and that it is to be called before each run of WinMain. The tests call it constantly, but mostly as setup. What is missing is a test that deliberately leaves unplayed script frames, recorded calls, message box texts, a flip count and a moved clock behind, calls reset() and then looks at that state. If reset() stopped clearing something, the failure would probably appear in an unrelated test, and only when the tests share a process in a certain order.

For the script, the telling case is a run that stops early. I set three frames, {17}, {31} and {200}, call processMessages() once and end the kit, so frames are still waiting. After reset() I could simply expect the window to close at once, but adding one new frame {30} checks more. If the old frames survived, addFrame would append behind them, and the first keyboard read would give keys[31] as 1 and keys[30] as 0. If the old frames went but the position in the script stayed, processMessages() would return -1 too early. With a correct reset, the first processMessages() returns 0, keys[30] is 1, keys[31] is 0, and the second call returns -1.

For the rest of the state, one test in KitRecords is enough, because a single short run fills all of it. A keyboard read comes first, since frameRecords() holds the calls made since the last read. Then a box, a message box and a flip give three entries in both records() and frameRecords(), one text in messageBoxes() and a flip count of 1. A wait of 25 ms puts now() at 25. After reset(), the three lists must be empty, and flips() and now() must both be 0.

The values before the reset matter as much as those after it. An empty list after reset() proves nothing if the list was empty already, so I check the filled state with ASSERT_EQ and let the test stop there if the setup is wrong. I read the clock through testkit::now() and not through kit::millis(), because repeated reads of millis() can themselves advance the simulated clock, and this test is not about that rule.

I leave the callback set by onFlip out. The header does not name it in the list of what reset() clears, so a check on it would rest on a guess. The new script test calls reset() and init() itself, because it needs two separate runs. The records test can use the KitTest fixture, which starts the kit beforehand and ends it afterwards. Nothing in the kit has to change, because these checks only pin down what reset() already promises.

@@ -160,6 +160,26 @@
   testkit::reset();
   testkit::setScript({});
   ASSERT_EQ(kit::init(), 0);
+  EXPECT_EQ(kit::processMessages(), -1);
+  kit::end();
+}
+
+TEST(KitScript, ResetDropsTheFramesNotYetRun) {
+  testkit::reset();
+  // Only the first of three frames runs. Left over, {31} would come before the frame added after
+  // the reset, and a kept position would close the window too early.
+  testkit::setScript({{17}, {31}, {200}});
+  ASSERT_EQ(kit::init(), 0);
+  EXPECT_EQ(kit::processMessages(), 0);
+  kit::end();
+  testkit::reset();
+  testkit::addFrame({30});
+  ASSERT_EQ(kit::init(), 0);
+  uint8_t keys[256];
+  EXPECT_EQ(kit::processMessages(), 0);
+  kit::readKeyboard(keys);
+  EXPECT_EQ(keys[30], 1);
+  EXPECT_EQ(keys[31], 0);
   EXPECT_EQ(kit::processMessages(), -1);
   kit::end();
 }
@@ -292,6 +312,29 @@
   EXPECT_EQ(testkit::records().size(), 3u);
 }
 
+// A second run in one process must not see what the first one left.
+TEST_F(KitRecords, ResetForgetsTheRunBeforeIt) {
+  uint8_t keys[256];
+  testkit::setKeysDown({});
+  kit::readKeyboard(keys);
+  kit::drawBox(0, 0, 1, 1, 0, 1);
+  kit::messageBox("remove failure", "");
+  kit::flip();
+  kit::waitMillis(25);
+  // Everything is filled first, so that the empty state below comes from the reset.
+  ASSERT_EQ(testkit::records().size(), 3u);
+  ASSERT_EQ(testkit::frameRecords().size(), 3u);
+  ASSERT_EQ(testkit::messageBoxes().size(), 1u);
+  ASSERT_EQ(testkit::flips(), 1);
+  ASSERT_EQ(testkit::now(), 25);
+  testkit::reset();
+  EXPECT_TRUE(testkit::records().empty());
+  EXPECT_TRUE(testkit::frameRecords().empty());
+  EXPECT_TRUE(testkit::messageBoxes().empty());
+  EXPECT_EQ(testkit::flips(), 0);
+  EXPECT_EQ(testkit::now(), 0);
+}
+
 // Long runs switch recording off; the next reset switches it back on.
 TEST_F(KitRecords, RecordingOffRecordsNothingUntilReset) {
   // Drawing still reaches the screen with recording off; only the records stay empty, and
